The About dialog gives the positions of its support and web rows twice: once as label geometry and once as coordinates painted into the background picture. The OK button is likewise placed by figures that only match the painted dividing line by hand. Moving a row or the line in one place leaves the other behind. The version labels and the two links also repeat the same setup and signal wiring. We want these shared positions stated once, and the repeated setup too, so the layout can be adjusted safely. The dialog must look and behave exactly as it does today.

The comment at the head of the code already admits the weakness: the picture's coordinates and the label geometry "have to be changed together". Nothing enforces that. The constructor places Label1 at top 124 and Label2 at top 148, and makeAboutImage paints "Support:" and "Web:" into rectangles that repeat 124 and 148 as separate literals. The row height of 18 is repeated in the same way.

The cost shows as soon as somebody moves a row. If Label1 goes from top 124 to top 130 in the constructor and the picture is forgotten, the link sits 6 pixels below its painted caption. The code still compiles, and an assertion on the label's geometry alone would still be satisfied. Only a person looking at the dialog, or a check that compares label and picture, would notice.

The OK button has the same hidden tie. Its top is FormHeight - 40, and a comment explains that this is 12 below the line the picture draws at 188. The line itself comes from size.height() - 52 at the other end. The relation between 40, 52 and 12 exists only in that comment, so changing the line's offset would silently make both the comment and the spacing wrong.

Besides the numbers, the constructor repeats itself. Label4 and ver each get a parent, an object name, a geometry and the same style sheet. Label1 and Label2 each get a parent, an object name, a geometry that differs only in its top, and LinkColor. Then six connect calls wire enter, leave and click for the two links, with only the digit in the names changing.

I want the shared positions as constants in an unnamed namespace ahead of the constructor: Margin, CaptionLeft, CaptionWidth, ValueLeft, RowHeight, the three row tops and LineFromBottom. Two small functions, captionRect and valueRect, turn a row's top into a rectangle. The constructor and makeAboutImage then ask for the same row by the same name, and a caption cannot drift away from its link.

The constants could also go into TForm_About beside FormWidth and FormHeight, but that would widen a public class for figures that only the dialog and its picture need. Another way would be to let the picture read the geometry from the live labels. That fails because makeAboutImage receives only a QSize, and the constructor calls it for Background before the links exist. Constants at namespace scope suit both users without touching any signature.

For the widgets, addText builds a version row label and addLink builds a link. Label4 and ver share the colour #d4e3f8, so addText applies it instead of a loop afterwards. The links differ in name and top, so those are addLink's only parameters besides the parent. The version number keeps its width of 80 as an explicit argument to valueRect, because no other widget here uses that width.

For the wiring, connectLink takes the form, the link and three pointers to member functions. I considered connecting lambdas that set the colour directly, which would be shorter. However, Label1MouseEnter and its companions are public members of the form, and routing the signals around them would leave them out of the real path. Passing them as handlers keeps a hover or a click going through the same functions as today.

The values have to come out identical. Label1's present geometry is 84, 124, 375 - 84 - 12 and 18, which is a box 279 wide. With the constants it is valueRect(124, 375 - 84 - 12), so again 84, 124, 279, 18. The "Support:" caption is painted into 22, 124, 58, 18 now, and captionRect(SupportTop) yields the same four numbers. It ends at 80, still short of the link's start at 84.

The button needs the same check. Its present left is 375 - 96 = 279 and its top is 240 - 40 = 200. The new expressions are 375 - 12 - 84 = 279 and 240 - 52 + 12 = 200, with the size still 84 by 26. The difference is that the top now follows from the line's offset. If LineFromBottom became 60, the line would move to 180 and the button to 192, keeping the 12 pixel gap without a second change.

One detail of the painting deserves care. The captions are drawn through the QRectF overload of drawText at present, while captionRect returns a QRect because setGeometry wants integers. I convert explicitly with QRectF(captionRect(...)), which carries over position, width and height unchanged and keeps the same overload in use. The dividing line still ends 12 pixels from each side and depends on the size passed in, so an image of another size behaves as before.

Order matters too, since siblings created later are stacked above earlier ones. Background is still created first, then Label4, ver, Label1 and Label2, and the button comes last. LoadAddresses fills both links without a null check, so it must still run after both addLink calls, and it does. The resting colour is now set as each link is created rather than after both exist, which makes no difference before the dialog is shown.

The comments need to follow. The opening remark can no longer say that all coordinates are matched by hand, but it must not promise too much either. The title keeps its own coordinates in makeAboutImage, so the remark says that its left edge still goes with ValueLeft. The button's comment now describes the margin and the gap to the line instead of walking through the subtraction.

Both the application and the tests construct the form from the folders, the desktop services and a parent, and that constructor is untouched, as are the public members. A test worth having would pin the geometries: Label4 at 22, 92, 58, 18; ver at 84, 92, 80, 18; Label1 and Label2 at tops 124 and 148 with width 279; ButtonOK at 279, 200, 84, 26. It should also send enter, leave and click to each link, because swapped handlers in connectLink would still compile, all three having the same type.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog from a painted background with labels and links laid over it at fixed
- * positions. The picture holds the title and the captions beside the links, so its coordinates and
- * the label geometry have to be changed together. The addresses are read when the dialog is built
+ * positions. The picture holds the title and the captions beside the links. The rows, the margin
+ * and the dividing line are placed by constants that the widgets and the picture both use; the
+ * title has coordinates of its own in makeAboutImage, and its left edge has to be changed together
+ * with ValueLeft. The addresses are read when the dialog is built
  * and again at each ShowModal, and a click opens whatever text the link shows at that moment.
  * Hovering only switches the link's colour.
  */
@@ -43,6 +45,54 @@
 
 // ---------------------------------------------------------------- TForm_About
 
+namespace {
+
+// Positions that the widgets and the painted picture share, in pixels. The dividing line's is
+// counted from the bottom edge.
+constexpr int Margin = 12;
+constexpr int CaptionLeft = 22;
+constexpr int CaptionWidth = 58;
+constexpr int ValueLeft = 84;
+constexpr int RowHeight = 18;
+constexpr int VersionTop = 92;
+constexpr int SupportTop = 124;
+constexpr int WebTop = 148;
+constexpr int LineFromBottom = 52;
+
+// The box of a row's caption. It ends at 80, short of the value's start at 84.
+QRect captionRect(int top) { return QRect(CaptionLeft, top, CaptionWidth, RowHeight); }
+
+// The box of what stands beside a caption, with the same top and height.
+QRect valueRect(int top, int width) { return QRect(ValueLeft, top, width, RowHeight); }
+
+// One of the two plain labels of the version row.
+QLabel* addText(QWidget* form, const QString& name, const QString& text, const QRect& box) {
+    QLabel* label = new QLabel(text, form);
+    label->setObjectName(name);
+    label->setGeometry(box);
+    label->setStyleSheet(QStringLiteral("color: #d4e3f8;"));
+    return label;
+}
+
+// A link that reaches to the right margin, in its resting colour.
+TLinkLabel* addLink(QWidget* form, const QString& name, int top) {
+    TLinkLabel* link = new TLinkLabel(form);
+    link->setObjectName(name);
+    link->setGeometry(valueRect(top, TForm_About::FormWidth - ValueLeft - Margin));
+    link->setColor(TForm_About::LinkColor);
+    return link;
+}
+
+using FormHandler = void (TForm_About::*)();
+
+void connectLink(TForm_About* form, TLinkLabel* link, FormHandler enter, FormHandler leave, FormHandler click) {
+    QObject::connect(link, &TQorImage::mouseEnter, form, enter);
+    QObject::connect(link, &TQorImage::mouseLeave, form, leave);
+    QObject::connect(link, &TLinkLabel::clicked, form, click);
+}
+
+} // namespace
+
 TForm_About::TForm_About(AppFolders folders, DesktopServices& desktop, QWidget* parent)
     : QDialog(parent), folders_(std::move(folders)), desktop_(desktop) {
     setObjectName(QStringLiteral("Form_About"));
@@ -58,38 +108,26 @@
     Background->setGeometry(0, 0, FormWidth, FormHeight);
     Background->setPixmap(QPixmap::fromImage(makeAboutImage(size())));
 
-    Label4 = new QLabel(QStringLiteral("Version"), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(22, 92, 58, 18);
-    ver = new QLabel(ProductVersion, this);
-    ver->setObjectName(QStringLiteral("ver"));
-    ver->setGeometry(84, 92, 80, 18);
-    for (QLabel* text : {Label4, ver}) text->setStyleSheet(QStringLiteral("color: #d4e3f8;"));
-
-    Label1 = new TLinkLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(84, 124, FormWidth - 84 - 12, 18);
-    Label2 = new TLinkLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(84, 148, FormWidth - 84 - 12, 18);
-    Label1->setColor(LinkColor);
-    Label2->setColor(LinkColor);
+    Label4 = addText(this, QStringLiteral("Label4"), QStringLiteral("Version"), captionRect(VersionTop));
+    ver = addText(this, QStringLiteral("ver"), ProductVersion, valueRect(VersionTop, 80));
+
+    Label1 = addLink(this, QStringLiteral("Label1"), SupportTop);
+    Label2 = addLink(this, QStringLiteral("Label2"), WebTop);
     // Needs both link labels to exist already, as it fills them without a null check.
     LoadAddresses();
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    // Leaves 12 pixels at the right: 375 - 96 = 279, plus the width of 84, ends at 363. The top at
-    // 200 is 12 below the line the picture draws at 188.
-    ButtonOK->setGeometry(FormWidth - 96, FormHeight - 40, 84, 26);
+    // Keeps the margin at the right, and the same distance below the line the picture draws.
+    constexpr int ButtonWidth = 84;
+    ButtonOK->setGeometry(FormWidth - Margin - ButtonWidth, FormHeight - LineFromBottom + Margin,
+                          ButtonWidth, 26);
     ButtonOK->setDefault(true);
 
-    connect(Label1, &TQorImage::mouseEnter, this, &TForm_About::Label1MouseEnter);
-    connect(Label1, &TQorImage::mouseLeave, this, &TForm_About::Label1MouseLeave);
-    connect(Label1, &TLinkLabel::clicked, this, &TForm_About::Label1Click);
-    connect(Label2, &TQorImage::mouseEnter, this, &TForm_About::Label2MouseEnter);
-    connect(Label2, &TQorImage::mouseLeave, this, &TForm_About::Label2MouseLeave);
-    connect(Label2, &TLinkLabel::clicked, this, &TForm_About::Label2Click);
+    connectLink(this, Label1, &TForm_About::Label1MouseEnter, &TForm_About::Label1MouseLeave,
+                &TForm_About::Label1Click);
+    connectLink(this, Label2, &TForm_About::Label2MouseEnter, &TForm_About::Label2MouseLeave,
+                &TForm_About::Label2Click);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -170,11 +208,11 @@
     caption.setPixelSize(12);
     p.setFont(caption);
     p.setPen(QColor(0x9c, 0xb0, 0xcc));
-    // Same top and height as the link beside it, and the box ends at 80, short of the link's start
-    // at 84. The next caption pairs with the second link in the same way.
-    p.drawText(QRectF(22, 124, 58, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Support:"));
-    p.drawText(QRectF(22, 148, 58, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Web:"));
+    // Each caption takes its row from the same constant as the link laid beside it.
+    p.drawText(QRectF(captionRect(SupportTop)), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Support:"));
+    p.drawText(QRectF(captionRect(WebTop)), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Web:"));
     p.setPen(QColor(0x2c, 0x4a, 0x78));
-    p.drawLine(QPointF(12, size.height() - 52), QPointF(size.width() - 12, size.height() - 52));
+    const int lineTop = size.height() - LineFromBottom;
+    p.drawLine(QPointF(Margin, lineTop), QPointF(size.width() - Margin, lineTop));
     return image;
 }
